The tests that start the host against an unusable database look at the exit code and stderr, but never at stdout. A host that said "shown" on stdout and then failed to connect would still pass, and whoever waits for that word would take a failed start for a good one. These tests should also require a silent stdout, both with BALANCAO_REPORT_SHOWN set and without it, for the wrong password and for the database without the schema. Whether the variable is set in a run should depend on the case, not on the shell that started the tests.

The fixture's `runHost` starts the program, waits up to 30000 ms for it to finish, and returns a pair: the exit code and the text of stderr. It never reads stdout, so whatever the host wrote there is lost when the local `QProcess` is destroyed. The test that uses it, `UnusableDatabaseEndsWithOneLineAndFailure`, therefore cannot say anything about stdout.

That matters because stdout has a meaning for this program. With `BALANCAO_REPORT_SHOWN` set, the host says "shown" there once the weighing list is on the screen, and something that waits for the word relies on it. A start that fails has no list to show, so the word must not appear. `SaysShownOnceTheListIsOnTheScreen` covers the start that works; the two failing starts are the natural counterpart, and they are already being run.

There is a second, smaller gap in the same helper. `runHost` begins with `QProcessEnvironment::systemEnvironment()` and then sets `PGPASSWORD` and `QT_QPA_PLATFORM`, but it does nothing about `BALANCAO_REPORT_SHOWN`. If the shell that starts the tests has the variable set, the host inherits it; otherwise it does not. As long as stdout is ignored this makes no difference to the result. Once stdout is checked, each case has to state which of the two situations it is testing.

The list test already handles this properly: it inserts the variable with the value "1" when `report` is true and removes it when `report` is false. Copying that branch into `runHost` would work, but then two places would have to agree on the same environment. I prefer one function, `HostEnvironment`, which takes the password and a flag and returns the finished environment. Both places call it. In the list test the result is the same as before, since the password is still "operador", the platform is still "offscreen", and the variable is still set or removed by `report`.

For the return value, a third element in the pair would mean a tuple whose members have only positions. A small struct, `HostRun`, with `status`, `out` and `err` reads better and still works with the structured binding in the test. I keep `out` as a `QByteArray`, because that is what `readAllStandardOutput()` gives and an exact comparison needs no decoding. `err` stays a `QString` made with `fromUtf8`, so the checks on the error line keep working as they are.

For the cases I considered a second loop over true and false inside the existing one, but that would indent the whole body again for little gain. A `reportShown` field in `Case` makes the four combinations explicit in the table, and the body needs only the extra argument and one more check. The flag has no default value in `runHost`, so a future caller has to decide too.

Take the case with the password "errada" and suppose the host says "shown" too early, before it tries to connect. At present, with the variable set in the shell, the host writes "shown\n", fails, and prints its line with "cannot connect to the database". `runHost` returns a nonzero status and that line, and the test passes. With the new check and `reportShown` true, `out` is "shown\n", the comparison with an empty `QByteArray` fails, and the message says which setting of the flag was in use. When the host behaves correctly, `out` is empty and the case passes.

Now take the case for the database "postgres" with `reportShown` false, run from a shell that has the variable set to "1". Today the child process receives "1" as well. With `HostEnvironment` the variable is removed first, so the host starts without it, whatever the shell holds. The expected error, "no weighing schema", is the same in both settings of the flag, because the variable only concerns what is reported on stdout once the list is up.

The check asks for a completely empty stdout rather than the mere absence of "shown". That is stricter, but it fits the program: its own complaint goes to stderr. The tolerance for extra lines from Qt stays on the stderr side, where the test already filters for lines that start with "balancao: ". I place the new check next to the one about the password, so a run that does not give exactly one such line still stops at the `ASSERT_EQ` above it, which is the more basic failure.

The cost is two more runs of the host, each of which should end quickly, since the connection is refused or the schema is found missing. The role `host_tester` is created once before the loop and dropped after it, so repeating a case needs no further setup. No program code has to change, and the existing checks on the status, the single line, its text and the password all stay and now apply to the four cases.

@@ -5,6 +5,20 @@
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+
+// The environment of a host run: no screen, the given password, and BALANCAO_REPORT_SHOWN
+// only when the case asks for it, whatever the tests themselves were started with.
+static QProcessEnvironment HostEnvironment(const QString& password, bool reportShown)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PGPASSWORD"), password);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (reportShown)
+        env.insert(QStringLiteral("BALANCAO_REPORT_SHOWN"), QStringLiteral("1"));
+    else
+        env.remove(QStringLiteral("BALANCAO_REPORT_SHOWN"));
+    return env;
+}
 
 TEST(HostOptions, ParsesTheConnectionAndModuleOptions)
 {
@@ -39,18 +53,22 @@
 
 class HostProgramTest : public DatabaseTest {
 protected:
-    // Runs the host program and returns (exit code, stderr).
-    std::pair<int, QString> runHost(const QStringList& args, const QString& password)
+    // What a finished host run leaves: its exit code, stdout and stderr.
+    struct HostRun {
+        int status;
+        QByteArray out;
+        QString err;
+    };
+    // Runs the host program to its end, with or without BALANCAO_REPORT_SHOWN.
+    HostRun runHost(const QStringList& args, const QString& password, bool reportShown)
     {
         QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PGPASSWORD"), password);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        host.setProcessEnvironment(env);
+        host.setProcessEnvironment(HostEnvironment(password, reportShown));
         host.start(QStringLiteral(BALANCAO_BINARY_DIR "/balancao"), args);
         host.closeWriteChannel();
         EXPECT_TRUE(host.waitForFinished(30000));
-        return {host.exitCode(), QString::fromUtf8(host.readAllStandardError())};
+        return {host.exitCode(), host.readAllStandardOutput(),
+                QString::fromUtf8(host.readAllStandardError())};
     }
     QStringList connection(const QString& dbname, const QString& user)
     {
@@ -65,12 +83,16 @@
     db->exec(QStringLiteral("CREATE ROLE host_tester LOGIN PASSWORD 'certa'"));
     struct Case {
         QString dbname, password, expected;
+        bool reportShown;
     } cases[] = {
-        {db->name(), QStringLiteral("errada"), QStringLiteral("cannot connect to the database")},
-        {QStringLiteral("postgres"), QStringLiteral("certa"), QStringLiteral("no weighing schema")},
+        {db->name(), QStringLiteral("errada"), QStringLiteral("cannot connect to the database"), false},
+        {db->name(), QStringLiteral("errada"), QStringLiteral("cannot connect to the database"), true},
+        {QStringLiteral("postgres"), QStringLiteral("certa"), QStringLiteral("no weighing schema"), false},
+        {QStringLiteral("postgres"), QStringLiteral("certa"), QStringLiteral("no weighing schema"), true},
     };
     for (const auto& c : cases) {
-        const auto [status, err] = runHost(connection(c.dbname, QStringLiteral("host_tester")), c.password);
+        const auto [status, out, err] =
+            runHost(connection(c.dbname, QStringLiteral("host_tester")), c.password, c.reportShown);
         EXPECT_NE(status, 0);
         // Qt may add its own warnings on stderr; the program itself says one line.
         QStringList own;
@@ -80,6 +102,8 @@
         ASSERT_EQ(own.size(), 1) << err.toStdString();
         EXPECT_TRUE(own[0].contains(c.expected)) << err.toStdString();
         EXPECT_FALSE(err.contains(c.password)) << "the password is never printed";
+        // No list came up, so "shown" is not said even when the report is asked for.
+        EXPECT_EQ(out, QByteArray()) << "reportShown=" << c.reportShown;
     }
     db->exec(QStringLiteral("DROP ROLE host_tester"));
 }
@@ -118,14 +142,7 @@
     TestDatabase demo(QStringLiteral("host_shown"), TestDatabase::Template::Demo);
     for (const bool report : {true, false}) {
         QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PGPASSWORD"), QStringLiteral("operador"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        if (report)
-            env.insert(QStringLiteral("BALANCAO_REPORT_SHOWN"), QStringLiteral("1"));
-        else
-            env.remove(QStringLiteral("BALANCAO_REPORT_SHOWN"));
-        host.setProcessEnvironment(env);
+        host.setProcessEnvironment(HostEnvironment(QStringLiteral("operador"), report));
         host.start(QStringLiteral(BALANCAO_BINARY_DIR "/balancao"),
                    {QStringLiteral("--host"), qEnvironmentVariable("PGHOST"), QStringLiteral("--port"),
                     qEnvironmentVariable("PGPORT"), QStringLiteral("--dbname"), demo.name(),
